The time tests put a limit on work only as a duration from now, through `with_timeout`. They never call `with_deadline` or `sleep_until` directly, so the contract for absolute times is covered only by way of the relative calls. Please cover it here: one deadline shared by several bodies in turn, including a body that starts after it has passed; a sleep until a past time; a fault or an abort under a deadline, which must not be reported as a timeout; and, under load, a body that ends at exactly its deadline. The existing checks should stay as strict as they are.

The tests here describe time as a duration. `TimeLimitsTellTimingOutFromTheResult` opens with `with_timeout(1s, value_after(1ms, 7, &unwound))`, so the limit and the body are both counted from the moment of the call. The header also offers `with_deadline` and `sleep_until`, which take a `Clock::time_point`. `with_timeout` is a thin wrapper that adds the limit to `Clock::now()` and calls `with_deadline`, so the absolute calls do get exercised, but only with a deadline that has just been computed.

That leaves out the situations in which a caller picks the absolute form. The usual reason to hold a time point is to spend it across several steps: the first step uses some of the time, the second gets what is left, and a third may start when nothing is left. With `with_timeout`, each call gets a new limit, so none of the present checks reuses a deadline or starts a body after the deadline has passed.

I want a body that is itself tied to a time point, so I add `value_at` as a counterpart to `value_after`. It holds a `Tracker`, sleeps with `sleep_until` and returns its value. I could compute `when - Clock::now()` and pass that to `value_after`, but then the body's end would drift by whatever time passes before its sleep starts. A tie at one time point is exactly what I need later, so the separate helper is worth its few lines.

The shared-deadline test takes `start`, sets `deadline` to `start + 500ms`, and runs three bodies against it. The first ends at `start + 1ms` and gives 7. The second wants an hour and gives `TimedOut`, and the clock must then be at or past `deadline`. The third also wants an hour but starts with the deadline already behind it, and again gives `TimedOut`. After that `unwound` is 3, because `race` returns only once the loser has unwound. A final race between `sleep_until(deadline)` and an hour's sleep must end with index 0, which shows that a past time does not wait.

The 500ms is a compromise. The first body needs about 1ms, so a busy machine has plenty of room before that check could fail, while the test as a whole costs roughly half a second. I check the clock only from below, since a timer may fire late but must not fire early. An upper bound would measure the scheduler instead of `with_deadline`, so I leave it out. The hour-long bodies already make a missing timeout unmistakable.

The third body's count rests on one detail. If a body were cancelled before it had started, its `Tracker` would never exist and `unwound` would stay at 2. `race` passes the body to the parallel group ahead of the sleep, and both run on the task's strand, so the body should reach its own wait before the expired sleep can cancel it. I infer that order from `race` and from how Asio launches a group, and it is probably what the existing timeout counts depend on as well.

The second gap is what a deadline does to endings that are neither a value nor a timeout. The exception test ends by aborting a bare race and expecting `TaskFailure::cancelled` with `unwound` at 2. I continue from there with `with_deadline(Clock::now() + 1h, throws())`, which must come back as `TaskFailure::panicked`. Then I abort a task that waits under an hour's deadline, which must give `TaskFailure::cancelled` and bring `unwound` to 3. A wrapper that took any unfinished body for `TimedOut` would produce a successful task result holding an unexpected value, and `ASSERT_FALSE(has_value())` catches that.

In these two checks I compare `error()` after the `ASSERT_FALSE`, instead of comparing the whole result with `std::unexpected` as the `racing` line does. The result is now one `std::expected` inside another, and both levels can hold an error. Naming the outer error makes it obvious which level is meant.

The load test is the right place for the exact tie. Each iteration gains a second run in which the body and its limit share the time point `at`, 100 microseconds ahead. Either outcome is legitimate, so I count it the way the loop already does: a result must equal `i` and adds to `ok`, and a timeout adds to `late`. What must hold is that each run lands in exactly one counter and its body unwinds once.

That doubles the number of bodies, so both totals move from 800 to 1600. The checks stay exact equalities, so a lost outcome or a body unwound twice still fails. I considered a separate load test for the tie, but it would repeat the whole spawning frame for one different call. Sharing the loop also mixes both kinds of limit on the same threads, which is a slightly harder load than either alone.

@@ -23,6 +23,13 @@
   co_return v;
 }
 
+// The same, ending at a point in time, which it can share with a deadline.
+asio::awaitable<int> value_at(Clock::time_point when, int v, std::atomic<int>* unwound) {
+  Tracker t{unwound};
+  co_await sleep_until(when);
+  co_return v;
+}
+
 TEST(Time, TimeLimitsTellTimingOutFromTheResult) {
   Runtime rt({.task_threads = 2});
   std::atomic<int> unwound{0};
@@ -39,6 +46,29 @@
   auto r = rt.block_on(with_timeout(1s, fails())).value();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->error(), "own failure");
+}
+
+// One deadline over several bodies in turn: a body that starts late gets only what is left of the
+// time, and one that starts past the deadline times out as well.
+TEST(Time, OneDeadlineBoundsSeveralBodiesInTurn) {
+  Runtime rt({.task_threads = 2});
+  std::atomic<int> unwound{0};
+  auto body = [&]() -> asio::awaitable<void> {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + 500ms;
+    auto first = co_await with_deadline(deadline, value_at(start + 1ms, 7, &unwound));
+    EXPECT_EQ(first, 7);
+    auto second = co_await with_deadline(deadline, value_after(1h, 8, &unwound));
+    EXPECT_EQ(second, std::unexpected(TimedOut{}));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    auto third = co_await with_deadline(deadline, value_after(1h, 9, &unwound));
+    EXPECT_EQ(third, std::unexpected(TimedOut{}));
+    EXPECT_EQ(unwound.load(), 3);
+    // A sleep until a time that has passed does not wait.
+    auto passed = co_await race(sleep_until(deadline), sleep_for(1h));
+    EXPECT_EQ(passed.index(), 0u);
+  };
+  EXPECT_TRUE(rt.block_on(body()).has_value());
 }
 
 // A turn racing its cancel signal, as each kind of signal: the first to finish wins, and the loser
@@ -93,6 +123,18 @@
   racing.abort();
   EXPECT_EQ(racing.wait(), std::unexpected(TaskFailure::cancelled));
   EXPECT_EQ(unwound.load(), 2);
+  // Under a deadline a fault and an abort stay what they are; neither is taken for a timeout.
+  auto fault = rt.block_on(with_deadline(Clock::now() + 1h, throws()));
+  ASSERT_FALSE(fault.has_value());
+  EXPECT_EQ(fault.error(), TaskFailure::panicked);
+  Task<std::expected<int, TimedOut>> limited =
+      rt.spawn(with_deadline(Clock::now() + 1h, value_after(1h, 3, &unwound)));
+  std::this_thread::sleep_for(10ms);
+  limited.abort();
+  auto aborted = limited.wait();
+  ASSERT_FALSE(aborted.has_value());
+  EXPECT_EQ(aborted.error(), TaskFailure::cancelled);
+  EXPECT_EQ(unwound.load(), 3);
 }
 
 // Time limits that end about when the body does, on several threads at once: each outcome is one
@@ -115,12 +157,21 @@
         } else {
           late.fetch_add(1);
         }
+        // An exact tie: the body ends at its own deadline.
+        const Clock::time_point at = Clock::now() + std::chrono::microseconds(100);
+        auto tied = co_await with_deadline(at, value_at(at, i, &u));
+        if (tied) {
+          EXPECT_EQ(*tied, i);
+          ok.fetch_add(1);
+        } else {
+          late.fetch_add(1);
+        }
       }
     }(unwound, completed, timed_out)));
   }
   for (auto& t : tasks) EXPECT_TRUE(t.wait().has_value());
-  EXPECT_EQ(completed.load() + timed_out.load(), 800);
-  EXPECT_EQ(unwound.load(), 800);
+  EXPECT_EQ(completed.load() + timed_out.load(), 1600);
+  EXPECT_EQ(unwound.load(), 1600);
 }
 
 }  // namespace
